The won-level benchmark only measures stores that never sync, as in a headless run's throwaway directory. Report the same win with both stores synced to survive power loss as well, so the disk's share of the cost shows. The existing result keeps its name and meaning.

LevelWinSaves opens two EncryptedStore objects, sealed and copy, and passes lh::Durability::None to both. It is registered once, so the only figure it gives is for a store that is never synced. That suits a headless run whose directory is deleted afterwards. It says nothing about a win whose saves must survive power loss, although EncryptedStore defaults to Durability::PowerLoss. Save/ours doesn't fill the gap, because it measures a single save, whereas a win costs a save plus the last good copies in both stores.

I make the durability a parameter of LevelWinSaves and register the function twice through BENCHMARK_CAPTURE. A second function would duplicate the whole catalogue and model setup, and the two could drift apart. With a shared body, durability is the only input that differs, so the gap between the two times can be put down to syncing. A numeric benchmark argument would also work, but the report would then show a bare number instead of saying which mode ran. Both stores have to take the parameter: if copy stayed at None, the synced figure would leave out the flushes of the second file.

BENCHMARK_CAPTURE builds its default name from the function and the case, which would rename the existing entry to LevelWinSaves/throwaway. I therefore set the names explicitly with Name, as the Save and Load entries already do. Older results for LevelWinSaves stay comparable, because that entry still passes None. The file's opening comment and the one above the function both describe only the throwaway directory, so both need to mention the second mode.

Today a filter of LevelWinSaves selects one entry, with None in both stores. Afterwards it selects two: LevelWinSaves, still with None, and LevelWinSaves/synced, with PowerLoss in both stores. A filter of ^LevelWinSaves$ still selects just the first. No fixed timing is worth asserting, since the synced figure depends on the disk behind the temporary directory. A check should confirm the two names and that each one runs to completion.

@@ -3,8 +3,9 @@
 // Loading it back (unseal, read into the model, compare with the last good copy) against
 // parsing the same text into a plain JSON tree. The model holds 60 solved levels and 3
 // blueprints with 256x256 PNG pictures like the garage's.
-// LevelWinSaves (no pair, for the record): what a won level costs the model in a headless run's
-// throwaway directory: the four saves and the last good copies in both stores.
+// LevelWinSaves (no pair, for the record): what a won level costs the model, the four saves and
+// the last good copies in both stores: in a headless run's throwaway directory, never synced,
+// and as LevelWinSaves/synced with stores that survive power loss.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -144,18 +145,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
 
-// The saves of a won level in a throwaway directory, as a headless run keeps its stores: a
-// played-in model without pictures (about 3 KB of text).
-void LevelWinSaves(benchmark::State& state) {
+// The saves of a won level: a played-in model without pictures (about 3 KB of text). Both
+// stores flush with the given durability: None is how a headless run keeps them in its
+// throwaway directory, PowerLoss adds what syncing every flush to disk costs.
+void LevelWinSaves(benchmark::State& state, lh::Durability durability) {
     std::string pattern = (std::filesystem::temp_directory_path() / "linehaul-bench-XXXXXX").string();
     const std::string dir = ::mkdtemp(pattern.data()) ? pattern : "";
     lh::PlayerData::SetStore(nullptr);
     {
         using lh::EncryptedStore;
         EncryptedStore sealed(dir, {}, EncryptedStore::FileName, EncryptedStore::DamagedKey::Replace,
-                              lh::Durability::None);
+                              durability);
         EncryptedStore copy(dir, {}, "save-copy.sqlite", EncryptedStore::DamagedKey::Disable,
-                            lh::Durability::None);
+                            durability);
         lh::PrefsSaveLoad store(sealed), copyStore(copy);
         lh::ContentUISettings catalogue;
         catalogue.Groups.resize(4);
@@ -190,7 +192,10 @@
 
 }  // namespace
 
-BENCHMARK(LevelWinSaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelWinSaves, throwaway, lh::Durability::None)
+    ->Name("LevelWinSaves")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelWinSaves, synced, lh::Durability::PowerLoss)
+    ->Name("LevelWinSaves/synced")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveOurs)->Name("Save/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveBaseline)->Name("Save/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadOurs)->Name("Load/ours")->Unit(benchmark::kMicrosecond);
